The cases for missing, malformed and swapped id files almost all run the checker in console mode. Only the missing pci file is tried in window mode, although the table's comment says its failures hold in console and window mode alike. A window-mode run that ignored a bad usb file, or opened its window before reporting a malformed one, would go unnoticed. Every id file failure tested here, including the path the file system rejects, should be checked in both modes with the same expectations. The existing test names should stay, and a failure should show which mode broke.

The comment above `kCases` says the rows are every way the id files can stop a run, in console and window mode alike. The rows do not back that up. Ten rows exist, and nine of them pass `-c`. The only row with an empty argument list is "no pci file, window mode". A malformed file, a missing usb file, swapped files and an empty path are therefore checked with `-c` alone.

The cause is that the mode is written by hand into each row's `arguments`. Covering window mode means copying a whole row, giving it another name and leaving out `-c`, and that has been done once. Any row added later has the same problem, because nothing prompts its author to think about the second mode.

I want the mode to stop being a property of the row. A row should say which files exist, which path options are given and what standard error holds. The two runs should then be derived from it. With that arrangement the table comment becomes true by construction, and a new row gets both modes without further work.

The simplest alternative is to copy the remaining eight console rows by hand. That doubles the table and repeats every expected message, so the two copies of a message can drift apart. Another option is a second `TEST_P` on the same fixture that runs without `-c`. That works, but the existing window row would then either run redundantly or lose its present test name. Combining a mode parameter with the row through a tuple fits badly too, because `CaseName` reads `info.param.name` and a tuple has no such member.

So I expand the table before it reaches `ValuesIn`. A function `inBothModes` returns a `std::vector<Case>` with two entries per row: one with `-c` in front of the arguments, and one with the arguments as written and ", window mode" appended to the name. The console entries keep their present names. The window entry made from "no pci file" is called "no pci file, window mode", which is exactly the name of the row I can now take out of the table. Its files, arguments and expected text are also the same, so that check survives intact.

Appending to the name means `Case::name` can no longer be a `const char*`, because the joined text needs an owner. A `std::string` member does the job. `CaseName` copies the name into a `std::string` anyway, so it accepts either type and needs no change. It turns each character that is not alphanumeric into an underscore, so the suffix gives a valid test name, and the generated names stay distinct.

Take "malformed usb file" as an example. Today it runs once with `{"-c"}` and expects the quitting prefix followed by the parse error for `./usbids.xml(1)`. Afterwards it runs with `{"-c"}` and again with `{}`, and both runs expect that same text, empty standard output and status 0. For "usb file named as the pci file", the present argument list `{"-c", "-x", "usbids.xml"}` is still produced for the console run, in the same order. The window run gets `{"-x", "usbids.xml"}` and must report the same missing `PciIds` root element.

Expecting identical results in window mode is an inference, but a well-founded one. The existing window row already expects the resolver's message and status 0 with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` removed. The checker therefore probably creates its resolver before it tries to open a window, and the other failures come from that same step. That `-x` and `--usb-xml` take effect equally without `-c` is also probable, and running the new cases is the way to confirm it. If one of them fails, it has found a real difference between the modes.

Removing those three variables matters more once half the runs are window runs. With no display to use, a run that wrongly gets past the id files cannot quietly open a window on a developer's desktop and wait there. The variables are currently spelled out inside the table test's `runProgram` call. I move them into a constant, `kNoDisplay`, because the test for the rejected path needs them as well. Its type is the map that `runProgram` takes, so the file should include `<map>` itself.

That test stands apart from the table because it compares only a prefix and the system's own error text, not the whole of standard error. It has the same gap: it passes `-c` with a name of 300 characters and never tries window mode. I keep it separate and loop over the two argument lists, using the same small helper that puts `-c` in front. All four expectations stay as they are and apply to each run. A `SCOPED_TRACE` with the first argument shows `-c` or `-x`, which is enough to tell which run failed.

Sharing one `TemporaryDirectory` between the two runs of that loop is fine. The folder needs only `sfdc.xml`, and the path under test names nothing that exists. The table cases still get a fresh folder each, since every generated entry is a test of its own. The console run with the long path now also starts without display variables, which should not matter to a run that opens no window.

The tests need to pin down that both modes give the complete expected standard error, nothing on standard output and status 0 for each of the nine remaining rows, which makes eighteen cases. The opening comment should mention the two modes, and the comment on `arguments` should say that rows leave `-c` out. Otherwise someone could write `-c` into a new row and get two console runs, one of them labelled as window mode.

@@ -1,10 +1,11 @@
 /*
  * Runs the built checker with missing, malformed or swapped id files and expects one line on
- * standard error, nothing on standard output and status 0. Each case writes its own id files
- * beside an sfdc.xml that lets the command line pass. The pci file is handled before the usb file,
- * so a case about the usb file needs a good pci file first. A separate test covers a path that the
- * file system itself rejects.
+ * standard error, nothing on standard output and status 0. Each case runs once in console mode and
+ * once in window mode, and writes its own id files beside an sfdc.xml that lets the command line
+ * pass. The pci file is handled before the usb file, so a case about the usb file needs a good pci
+ * file first. A separate test covers a path that the file system itself rejects, in both modes.
  */
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +24,12 @@
 const std::string kGoodPci = "<PciIds><8086 name=\"Intel Corporation\"/></PciIds>\n";
 const std::string kGoodUsb = "<UsbIds><046d name=\"Logitech, Inc.\"/></UsbIds>\n";
 const std::string kUnclosed = "<PciIds>\n<8086 name=\"Intel\"\n</PciIds>\n";
+// Takes every display away, so that a run which wrongly gets past the id files in window mode has
+// nowhere to open its window.
+const std::map<std::string, std::optional<std::string>> kNoDisplay = {
+    {"DISPLAY", std::nullopt},
+    {"WAYLAND_DISPLAY", std::nullopt},
+    {"QT_QPA_PLATFORM", std::nullopt}};
 
 struct File {
   std::string name;
@@ -30,54 +37,73 @@
 };
 
 struct Case {
-  const char* name;
+  std::string name;
   std::vector<File> files;  // sfdc.xml is always there
+  // Rows leave out -c; inBothModes adds it for the console run.
   std::vector<std::string> arguments;
   // The whole of standard error. Output and exit status have no field because they are the same in
   // each case.
   std::string err;
 };
 
-// Every way the id files can stop a run, in console and window mode alike.
+// Every way the id files can stop a run. The outcome is the same in console and window mode, so
+// inBothModes makes one run of each from every row.
 const Case kCases[] = {
     {"no pci file",
-     {{"usbids.xml", kGoodUsb}},
-     {"-c"},
-     kQuitting + "File ./pciids.xml doesn't exist\n"},
-    {"no pci file, window mode",
      {{"usbids.xml", kGoodUsb}},
      {},
      kQuitting + "File ./pciids.xml doesn't exist\n"},
     {"malformed pci file",
      {{"pciids.xml", kUnclosed}, {"usbids.xml", kGoodUsb}},
-     {"-c"},
+     {},
      kQuitting + "Parse error reading ./pciids.xml ./pciids.xml(3): expected >\n"},
     {"pci failure reported before the usb file is read",
      {{"pciids.xml", kUnclosed}, {"usbids.xml", kUnclosed}},
-     {"-c"},
+     {},
      kQuitting + "Parse error reading ./pciids.xml ./pciids.xml(3): expected >\n"},
     {"no usb file",
      {{"pciids.xml", kGoodPci}},
-     {"-c"},
+     {},
      kQuitting + "File ./usbids.xml doesn't exist\n"},
     {"malformed usb file",
      {{"pciids.xml", kGoodPci}, {"usbids.xml", "<UsbIds>"}},
-     {"-c"},
+     {},
      kQuitting + "Parse error reading ./usbids.xml ./usbids.xml(1): unexpected end of data\n"},
     {"usb file named as the pci file",
      {{"pciids.xml", kGoodPci}, {"usbids.xml", kGoodUsb}},
-     {"-c", "-x", "usbids.xml"},
+     {"-x", "usbids.xml"},
      kQuitting + "Invalid Xml File given - root element not found PciIds\n"},
     {"pci file named as the usb file",
      {{"pciids.xml", kGoodPci}},
-     {"-c", "--usb-xml=pciids.xml"},
+     {"--usb-xml=pciids.xml"},
      kQuitting + "Invalid Xml File given - root element not found UsbIds\n"},
     {"named file missing",
      {{"pciids.xml", kGoodPci}},
-     {"-c", "-x", "ids/pci.xml"},
+     {"-x", "ids/pci.xml"},
      kQuitting + "File ids/pci.xml doesn't exist\n"},
-    {"empty path", {}, {"-c", "-x", ""}, kQuitting + "Empty file Path given to IdResolver\n"},
+    {"empty path", {}, {"-x", ""}, kQuitting + "Empty file Path given to IdResolver\n"},
 };
+
+// The same arguments for a run in console mode.
+std::vector<std::string> withConsole(std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(), "-c");
+  return arguments;
+}
+
+// Each row of kCases twice: in console mode under its own name, then in window mode under a name
+// that says so.
+std::vector<Case> inBothModes() {
+  std::vector<Case> cases;
+  for (const Case& row : kCases) {
+    Case console = row;
+    console.arguments = withConsole(row.arguments);
+    cases.push_back(console);
+    Case window = row;
+    window.name += ", window mode";
+    cases.push_back(window);
+  }
+  return cases;
+}
 
 class RvbCheckIdFiles : public ::testing::TestWithParam<Case> {};
 
@@ -89,32 +115,35 @@
   workingFolder.writeFile("sfdc.xml", "<x/>\n");
   for (const File& file : c.files) workingFolder.writeFile(file.name, file.content);
 
-  const ProgramResult result = runProgram(RVB_CHECK_PATH, c.arguments, workingFolder.path(),
-                                          {{"DISPLAY", std::nullopt},
-                                           {"WAYLAND_DISPLAY", std::nullopt},
-                                           {"QT_QPA_PLATFORM", std::nullopt}});
+  const ProgramResult result =
+      runProgram(RVB_CHECK_PATH, c.arguments, workingFolder.path(), kNoDisplay);
 
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, c.err);
   EXPECT_EQ(result.exitStatus, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, RvbCheckIdFiles, ::testing::ValuesIn(kCases), CaseName());
+INSTANTIATE_TEST_SUITE_P(Cases, RvbCheckIdFiles, ::testing::ValuesIn(inBothModes()), CaseName());
 
-// A path the file system cannot test ends the run with the same line, not in a crash.
+// A path the file system cannot test ends the run with the same line in both modes, not in a
+// crash.
 TEST(RvbCheckIdFilesUntestablePath, QuitsWithTheFileSystemMessage) {
   TemporaryDirectory workingFolder;
   workingFolder.writeFile("sfdc.xml", "<x/>\n");
-  const ProgramResult result =
-      runProgram(RVB_CHECK_PATH, {"-c", "-x", std::string(300, 'x')}, workingFolder.path());
-  EXPECT_EQ(result.out, "");
-  // Searching backwards from position 0 can match only at the very start, so this tests for a
-  // prefix.
-  EXPECT_EQ(result.err.rfind(kQuitting, 0), 0u) << result.err;
-  // Only the system's error text is looked for, as the words around it come from the file system
-  // library.
-  EXPECT_NE(result.err.find("File name too long"), std::string::npos) << result.err;
-  EXPECT_EQ(result.exitStatus, 0);
+  const std::vector<std::string> windowMode = {"-x", std::string(300, 'x')};
+  for (const std::vector<std::string>& arguments : {withConsole(windowMode), windowMode}) {
+    SCOPED_TRACE("first argument " + arguments.front());
+    const ProgramResult result =
+        runProgram(RVB_CHECK_PATH, arguments, workingFolder.path(), kNoDisplay);
+    EXPECT_EQ(result.out, "");
+    // Searching backwards from position 0 can match only at the very start, so this tests for a
+    // prefix.
+    EXPECT_EQ(result.err.rfind(kQuitting, 0), 0u) << result.err;
+    // Only the system's error text is looked for, as the words around it come from the file system
+    // library.
+    EXPECT_NE(result.err.find("File name too long"), std::string::npos) << result.err;
+    EXPECT_EQ(result.exitStatus, 0);
+  }
 }
 
 }  // namespace
